The dump layout code depends on numbers that have to agree: header indexes, trailer offsets counted from the end, the smallest message sizes that hold a position or a trailer, and the checksum modulus. Today that agreement rests on comments and on bare numbers in the expressions. If someone changes one number and misses its partner, the code still compiles and reads wrong bytes or computes wrong checksums. Please have the build check that these numbers agree and stop with a readable message when they do not. Results for existing messages must stay exactly as they are.

The layout is described twice in this code, once as named constants and once as literals inside expressions. `dumpIdentifier` compares `message[4]` and `message[5]` and returns `message[6]`, while `headerByteCount` is 7 because index 6 has to exist. `read` takes the trailer from `n - 5`, `n - 4`, `n - 3`, `n - 2` and `n - 1`, and the guard above it compares `n` with `firstByteCountWithTrailer`, which is 15. The 15 is correct because data starts at index 10 and the trailer takes 5 bytes, but that relation is recorded in a comment that the compiler ignores.

The failure this allows is a quiet one. Suppose `firstByteCountWithTrailer` becomes 14 while the rest stays. For a 14-byte message, `n - 5 - (positionIndex + 1)` is 14 - 5 - 10 in unsigned arithmetic, so it wraps to the largest `std::size_t`. That value is also `std::dynamic_extent`, so `subspan` accepts it as "everything from here on". The sum then covers indexes 10 to 13, which belong to the trailer, and `read` returns a plausible but wrong checksum. The compiler has no reason to complain about any of this.

The modulus has the same weakness. `checksumModulus` is declared in the layout's header as 16,384, whereas the stored checksum is decoded by `fourteenBitValue`. For two 7-bit bytes the largest decoded value is 127 * 128 + 127, which is 16,383, so the two fit today. If the modulus grew, `read` could compute checksums that two 7-bit bytes cannot hold, and intact records could then fail a comparison with their stored checksum.

I want the compiler to check these relations, so I give the literals names and state the relations as `static_assert` declarations. The indexes counted from the start become `productIndex`, `deviceIndex`, `identifierIndex` and `firstDataIndex`, next to the existing `positionIndex`. The trailer offsets become `checksumFromEnd`, `lengthFromEnd` and `endMarkerFromEnd`, counted so that 1 means the last byte. The functions have to use these names too, because an assertion about a constant proves nothing if the expression beside it still holds its own literal.

The obvious alternative is to derive the byte counts, for example by defining `firstByteCountWithTrailer` as a sum. That would keep them consistent, but a wrong index would then move the count along with it and nothing would object. I prefer to keep 7, 10 and 15 as written and compare them with the indexes, since two independent statements can catch a mistake in either one. A runtime `assert` in `read` is a worse fit: it would fire only when a suitable message arrives, and it would do nothing in builds that define `NDEBUG`. These relations do not depend on the message at all, so the build is the right time to check them.

The assertions cover the message from front to back. The product byte has to follow `F0` and `manufacturerID`, so its index must equal 1 plus the size of that array, which is 4 today. The device byte and the identifier come directly after it, the position lies beyond the identifier, and data starts directly after the position. At the other end, the checksum and the length take two bytes each and lead up to `F7` without a gap. Two more assertions call `fourteenBitValue`, one for the example of 130 that its comment already gives and one for the modulus. The function therefore has to become `constexpr`, which its single return expression allows.

Valid input gives the same results. Take a 16-byte record whose position byte is 5, whose one data byte is 10, and whose trailer is `00 0A 00 06 F7`. At present the data sum runs over 16 - 5 - 10, or one byte, so `checksumAfterPosition` is 10, `checksumFromPosition` is 15, `storedChecksum` is 10 and `storedDocumentLength` is 6. With the named offsets, the checksum starts at index 11 and the length at index 13, so the same bytes are read and the four values are identical. With the mistaken 14 from above, the assertion compares 14 with 10 + 5 and the build stops.

The boundary at 15 bytes deserves a second look. There the checksum starts at index 10, which equals `firstDataIndex`, so the subspan has length 0 and the sum is 0. The subtraction cannot wrap, because shorter messages have already returned, and the assertion on 15 now guarantees that this guard matches the offsets used below it.

No signature or returned value changes, so the validator that calls `dumpIdentifier` with a message and a product needs no attention. Tests should pin the runtime side at 14, 15 and 16 bytes: no checksum fields at 14, an empty data range at 15, and the values above at 16. The relations themselves need no separate test, because compiling the code is the test.

@@ -2,7 +2,8 @@
  * Checks, reads and builds SysEx messages in the shared dump layout. dumpIdentifier checks the
  * header, and read takes the position, checksums and stored length from fixed offsets counted from
  * both ends. request builds a request message. read looks at no header byte, so callers pass it
- * only messages that dumpIdentifier accepted.
+ * only messages that dumpIdentifier accepted. Static assertions compare the offsets, the byte
+ * counts and the checksum modulus with each other, so the build stops when they disagree.
  */
 #include "core/backup/ElektronDumpRecordLayout.hpp"
 
@@ -13,18 +14,48 @@
 namespace q7::ElektronDumpRecordLayout {
 namespace {
 
+// Indexes counted from the start of the message.
+constexpr std::size_t productIndex = 4;
+constexpr std::size_t deviceIndex = 5;
+constexpr std::size_t identifierIndex = 6;
+constexpr std::size_t positionIndex = 9;
+constexpr std::size_t firstDataIndex = 10;
+// Trailer offsets counted from the end of the message, where 1 is the last byte.
+constexpr std::size_t checksumFromEnd = 5;
+constexpr std::size_t lengthFromEnd = 3;
+constexpr std::size_t endMarkerFromEnd = 1;
+// The stored checksum and the stored length take two 7-bit bytes each.
+constexpr std::size_t fourteenBitByteCount = 2;
+
 // Seven bytes are enough to reach the dump identifier at index 6.
 constexpr std::size_t headerByteCount = 7;
-constexpr std::size_t positionIndex = 9;
 // With 10 bytes, index 9 exists.
 constexpr std::size_t firstByteCountWithPosition = 10;
 // 10 header-and-position bytes plus a 5-byte trailer; at exactly 15 bytes the data range is empty.
 constexpr std::size_t firstByteCountWithTrailer = 15;
 
 // Joins two 7-bit bytes, high first: 0x01 and 0x02 give 130.
-std::int64_t fourteenBitValue(std::uint8_t high, std::uint8_t low) {
+constexpr std::int64_t fourteenBitValue(std::uint8_t high, std::uint8_t low) {
     return static_cast<std::int64_t>(high) * 128 + low;
 }
+
+static_assert(productIndex == 1 + ElektronSysEx::manufacturerID.size(),
+              "the product byte must follow F0 and the manufacturer ID");
+static_assert(deviceIndex == productIndex + 1 && identifierIndex == deviceIndex + 1,
+              "the device byte and the dump identifier must follow the product byte");
+static_assert(headerByteCount == identifierIndex + 1, "the header must end with the dump identifier");
+static_assert(positionIndex > identifierIndex && firstDataIndex == positionIndex + 1,
+              "the position must lie after the header and directly before the data");
+static_assert(firstByteCountWithPosition == positionIndex + 1,
+              "the shortest message with a position must end at the position");
+static_assert(checksumFromEnd == lengthFromEnd + fourteenBitByteCount &&
+                  lengthFromEnd == endMarkerFromEnd + fourteenBitByteCount && endMarkerFromEnd == 1,
+              "the trailer must be checksum, length and F7 without a gap");
+static_assert(firstByteCountWithTrailer == firstDataIndex + checksumFromEnd,
+              "the shortest message with a trailer must have an empty data range");
+static_assert(fourteenBitValue(0x01, 0x02) == 130, "the high 7 bits must come first");
+static_assert(fourteenBitValue(0x7F, 0x7F) + 1 == checksumModulus,
+              "the checksum modulus must match the range of two 7-bit bytes");
 
 std::int64_t sum(ByteSpan bytes) {
     std::int64_t total = 0;
@@ -39,10 +70,10 @@
 std::optional<std::uint8_t> dumpIdentifier(ByteSpan message, std::uint8_t product) noexcept {
     if (message.size() < headerByteCount || message[0] != 0xF0 ||
         !std::equal(ElektronSysEx::manufacturerID.begin(), ElektronSysEx::manufacturerID.end(), message.begin() + 1) ||
-        message[4] != product || message[5] >= 0x80) {
+        message[productIndex] != product || message[deviceIndex] >= 0x80) {
         return std::nullopt;
     }
-    return message[6];
+    return message[identifierIndex];
 }
 
 Fields read(ByteSpan message) noexcept {
@@ -58,14 +89,17 @@
         return fields;
     }
     // Data ends at n-6; the trailer is checksum (n-5, n-4), length (n-3, n-2), F7.
-    const std::int64_t afterPosition = sum(message.subspan(positionIndex + 1, n - 5 - (positionIndex + 1)));
-    fields.storedChecksum = fourteenBitValue(message[n - 5], message[n - 4]);
+    const std::size_t checksumIndex = n - checksumFromEnd;
+    const std::size_t lengthIndex = n - lengthFromEnd;
+    const std::int64_t afterPosition = sum(message.subspan(firstDataIndex, checksumIndex - firstDataIndex));
+    fields.storedChecksum = fourteenBitValue(message[checksumIndex], message[checksumIndex + 1]);
     // Adds the position byte back, so bytes 9 to n-6 are summed before the modulus is taken.
     fields.checksumFromPosition = (message[positionIndex] + afterPosition) % checksumModulus;
     fields.checksumAfterPosition = afterPosition % checksumModulus;
-    fields.storedDocumentLength = fourteenBitValue(message[n - 3], message[n - 2]);
+    fields.storedDocumentLength = fourteenBitValue(message[lengthIndex], message[lengthIndex + 1]);
     fields.hasCompleteSysExEnvelope =
-        message[n - 1] == 0xF7 && std::all_of(message.begin() + 1, message.end() - 1, [](std::uint8_t b) { return b < 0x80; });
+        message[n - endMarkerFromEnd] == 0xF7 &&
+        std::all_of(message.begin() + 1, message.end() - 1, [](std::uint8_t b) { return b < 0x80; });
     return fields;
 }
 
